A docking pane can be dropped at any of the four edges of its frame, even when the application has enabled docking at certain edges alone for the pane or for the frame. Dragging a pane should offer just the edges that both have enabled, including when they are enabled after the pane is on screen. Where one of them has named no edge, it should impose no limit.

The constructor describes the pane to the dock manager with Dockable(true), which opens all four edges, and it does not ask the model about them. The model does know: CControlBar keeps the argument of EnableDocking and returns it from GetDockStyle, and CFrameWnd has GetDockingStyle for its own. Neither value reaches the wxAuiPaneInfo, so a pane meant for the sides of the frame can be dropped at the top, where a tall pane is of little use.

I compute the permitted edges from the model and set them with the per-edge setters of wxAuiPaneInfo. The alternative is to let the drop happen and correct it when the placement is reported, but then the user sees a docking hint for an edge that is refused afterwards. With the flags set, the manager itself rules the edge out during the drag. The permitted edges are the intersection of the pane's and the frame's, since an edge needs the consent of both.

The delicate value is 0. GetDockStyle returns 0 for a bar on which EnableDocking has not been called, and an explicit EnableDocking(0) looks the same. I read missing alignment bits as no restriction, for the pane and for the frame alike, because otherwise a pane that says nothing about docking would lose the docking it has today. Both styles are masked with CBRS_ALIGN_ANY first, so a style that carries only something like CBRS_FLOAT_MULTI also counts as naming no edge. If both name edges but share none, the pane has no edge to dock at and can only float, which follows from what the application asked for.

Setting the flags in the constructor alone is not enough. Application code probably calls EnableDocking after creating the pane, and by then the peer may exist. SyncFromModel therefore sets them again each time. It does not set changed for this, because the flags matter when a pane is dropped and do not alter the current layout. For the same reason, a pane that is already docked at an edge stays there when that edge is later excluded.

Take a pane with CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000, in a frame with CBRS_ALIGN_ANY, 0xF000. Today all four edges accept it; with the new lines the result is 0x5000, so left and right accept it while top and bottom do not. If the frame has 0x6000, top and right, the intersection is 0x4000 and only the right edge remains. A test should read IsLeftDockable and its three counterparts from the pane info for both cases. It should also check that two styles of 0 leave all four edges open, and that an EnableDocking call made after the peer exists takes effect at the next SyncFromModel.

@@ -75,6 +75,26 @@
   }
 }
 
+// The edges at which the user may dock the bar: those that both the bar and its frame enabled. One
+// that has named no edge (EnableDocking not called) sets no limit.
+DWORD DockEdgesOf(const CControlBar* bar) {
+  DWORD edges = bar->GetDockStyle() & CBRS_ALIGN_ANY;
+  if (edges == 0) edges = CBRS_ALIGN_ANY;
+  if (auto* frame = dynamic_cast<CFrameWnd*>(bar->GetParent())) {
+    const DWORD offered = frame->GetDockingStyle() & CBRS_ALIGN_ANY;
+    if (offered != 0) edges &= offered;
+  }
+  return edges;
+}
+
+// The manager then neither hints at nor accepts a drop at the other edges.
+void AllowDockEdges(wxAuiPaneInfo& info, DWORD edges) {
+  info.LeftDockable((edges & CBRS_ALIGN_LEFT) != 0);
+  info.TopDockable((edges & CBRS_ALIGN_TOP) != 0);
+  info.RightDockable((edges & CBRS_ALIGN_RIGHT) != 0);
+  info.BottomDockable((edges & CBRS_ALIGN_BOTTOM) != 0);
+}
+
 }  // namespace
 
 // The pane joins the manager hidden, and SyncFromModel shows it once the model's style says so.
@@ -89,7 +109,8 @@
   wxAuiPaneInfo info;
   info.Name(wxString::Format("pane%u", static_cast<unsigned>(pane->GetDlgCtrlID())));
   info.Caption(ModelText(pane)).Right().Layer(1).BestSize(ModelSize(pane)).MinSize(160, 160);
-  info.Dockable(true).Floatable(true).CloseButton(true).Hide();
+  info.Floatable(true).CloseButton(true).Hide();
+  AllowDockEdges(info, DockEdgesOf(pane));
   if (pane->IsFloating()) FloatAsModel(info);
   m_manager->AddPane(this, info);
   m_manager->Update();
@@ -144,6 +165,9 @@
     info.Caption(caption);
     changed = true;
   }
+  // EnableDocking can be called after the peer is made. The edges matter only when a pane is
+  // dropped, so a difference here needs no new layout.
+  AllowDockEdges(info, DockEdgesOf(Pane()));
   // The model floated the pane somewhere new (a first float, a float from code).
   if (Pane()->IsFloating() && Pane()->GetFloatRect() != m_floatRect) {
     FloatAsModel(info);
